The hostile overlap tests trust what the overlap report says about a shape that stays as it was. When a shape is reported as unchanged without being refused, it is not compared with its source. Where the comparison does run, it ignores names, open flags, smooth flags and extremes. The random polygon test would also pass if every polygon were refused.

A shape reported as refused or unchanged should be checked against its source in full, a refusal should always say why and never claim a change, and the random test should fail when nothing is resolved. Otherwise damage to kept outlines goes unnoticed.

The contract of `removeOverlaps` has two outcomes in which the shape must come back untouched. In the first, the engine refuses the outline and the report carries a status and a reason. In the second, nothing crosses, meets or hides another contour, so the status is `kPathOk` and `changed` is false. The header promises that nodes, directions and order stay exactly as they were in the second case, and that the shape stays as it was in the first.

The table test verifies only the first outcome. Its comparison sits under `if (c.status != kPathOk)`, so a case that expects `kPathOk` with `changed` false is checked for those two report fields and, if an area is given, for its area. Suppose the removal reversed such a contour and still reported `changed` as false. The status matches, the flag matches, the area check takes `std::fabs` and so does not see the direction, and the test passes. That is the outcome a caller would least expect, because the report says nothing happened.

The second weakness is in `sameContours` itself. It compares the number of contours, the number of nodes, and each node's kind and point. A contour also has a name and an open flag, and a node also has `smooth`, `extremes` and a name. Take the node at (30, 10) of a square, named "corner" and marked smooth. If a refusal path cleared its flag and dropped its name, the present comparison still finds a `Line` node at (30, 10) on both sides and returns true. With the remaining fields compared, it returns false at that node. The names matter in practice, because hints link to nodes by name.

The third weakness is in the random polygon test. A refused shape is compared and then skipped with `continue`, which is right for one shape. But nothing counts how many shapes get past that point. If an engine fault refused all 300 shapes and left them alone, no sample point would ever be examined and the test would succeed. It also looks at neither the reason nor the `changed` flag of a refusal, although the table test insists on a reason.

I want one statement of what a report promises, used wherever this matters, so I put it in a helper, `expectReportHolds`. For a refused shape it expects `changed` to be false and the reason not to be empty. For a shape that is refused or not changed it expects equality with the source. I key the equality on either condition rather than on `changed` alone, so that a refusal that wrongly claims a change is still compared, as it is now. Extending the two existing conditions separately would leave two versions of the same contract that could drift apart again.

Using `Contour`'s own `operator==` would be shorter than comparing fields by hand, but it does not work here. The comparison is exact on doubles, so a contour with a NaN coordinate never equals its own copy, and a refused NaN outline would fail although nothing touched it. I therefore keep the `eq` lambda for the coordinates and compare the other fields plainly next to it.

The fixtures `square` and `polygon` leave names empty and flags clear, so the wider comparison would notice a flag being set but never a name being lost. For that reason I add a test with values that recomputation would not restore: a named contour, and a square's corner that is named and marked smooth although it is a right angle. Two squares lying apart should give `kPathOk` and no change. The same squares plus one reaching 1e12 should give `kPathBadCoordinate`, since `kMaxCoordinate` is 1e7. Both must come back with the names and the flag in place.

For the random test I count the shapes that are not refused and expect the count to be above zero. A higher threshold would be stricter, but I have no basis for a particular number, and a guessed one would turn a legitimate refusal into a failure. Above zero is enough to rule out the empty pass. The seed and the order of the `rng` draws stay as they are, so the same polygons and sample points are used as before.

I considered also asserting that the reason is empty on success. The report's comment ties the reason to a failure, but the default search tries the plain way first and then the careful way, and whether a reason from the first try survives a later success would still have to be checked. That is not what these tests are about, so I leave it out.

Nothing that is checked now gets weaker. A table case that expects a refusal but is resolved still fails on its status comparison, and the one that is refused as expected goes through the same reason and equality checks as before. The new expectations follow from the documented behaviour of `removeOverlaps`, so they should hold with the engine as it stands, and the extra cost is one pass over the nodes of each kept shape.

@@ -35,20 +35,37 @@
   return pts;
 }
 
-// Equal contours, NaN coordinates counting as equal to NaN.
+// Equal contours with their names and flags and those of their nodes, NaN
+// coordinates counting as equal to NaN.
 bool sameContours(const ku::Shape& a, const ku::Shape& b) {
   if (a.contours.size() != b.contours.size()) return false;
   for (std::size_t i = 0; i < a.contours.size(); ++i) {
-    const auto& na = a.contours[i].nodes;
-    const auto& nb = b.contours[i].nodes;
-    if (na.size() != nb.size()) return false;
-    for (std::size_t j = 0; j < na.size(); ++j) {
+    const ku::Contour& ca = a.contours[i];
+    const ku::Contour& cb = b.contours[i];
+    if (ca.open != cb.open || ca.name != cb.name || ca.nodes.size() != cb.nodes.size()) return false;
+    for (std::size_t j = 0; j < ca.nodes.size(); ++j) {
+      const ku::Node& na = ca.nodes[j];
+      const ku::Node& nb = cb.nodes[j];
       auto eq = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-      if (na[j].kind != nb[j].kind || !eq(na[j].point.x, nb[j].point.x) || !eq(na[j].point.y, nb[j].point.y))
+      if (na.kind != nb.kind || na.smooth != nb.smooth || na.extremes != nb.extremes || na.name != nb.name)
         return false;
+      if (!eq(na.point.x, nb.point.x) || !eq(na.point.y, nb.point.y)) return false;
     }
   }
   return true;
+}
+
+// What a report promises: a refusal changes nothing and gives its reason,
+// and a shape refused or not changed is as it was before.
+void expectReportHolds(const OverlapReport& report, const ku::Shape& shape, const ku::Shape& before) {
+  const bool refused = report.status != kPathOk;
+  if (refused) {
+    EXPECT_FALSE(report.changed) << report.reason;
+    EXPECT_FALSE(report.reason.empty()) << "status " << report.status;
+  }
+  if (refused || !report.changed) {
+    EXPECT_TRUE(sameContours(shape, before)) << "status " << report.status;
+  }
 }
 
 double twiceArea(const ku::Shape& s) {
@@ -104,13 +121,32 @@
     removeOverlaps(shape, &report);
     EXPECT_EQ(report.status, c.status) << report.reason;
     EXPECT_EQ(report.changed, c.changed);
-    if (c.status != kPathOk) {
-      EXPECT_FALSE(report.reason.empty());
-      EXPECT_TRUE(sameContours(shape, before));
-    }
+    expectReportHolds(report, shape, before);
     if (c.areaAfter >= 0) {
       EXPECT_NEAR(std::fabs(twiceArea(shape)), c.areaAfter, 1e-6);
     }
+  }
+}
+
+TEST(RemoveOverlapsHostile, KeptShapesKeepNamesAndFlags) {
+  // Names, and a smooth flag on a right angle: nothing worked out from the
+  // points alone would bring them back.
+  ku::Shape apart;
+  apart.contours = {square(0, 0, 10, 10), square(20, 0, 30, 10)};
+  apart.contours[0].name = "left";
+  apart.contours[1].nodes[2].name = "corner";
+  apart.contours[1].nodes[2].smooth = true;
+  ku::Shape tooLarge = apart;
+  tooLarge.contours.push_back(square(0, 0, 1e12, 1e12));
+  for (const ku::Shape& before : {apart, tooLarge}) {
+    const bool refused = before.contours.size() == 3;
+    SCOPED_TRACE(refused ? "refused" : "nothing overlaps");
+    ku::Shape shape = before;
+    OverlapReport report;
+    removeOverlaps(shape, &report);
+    EXPECT_EQ(report.status, refused ? kPathBadCoordinate : kPathOk) << report.reason;
+    EXPECT_FALSE(report.changed);
+    expectReportHolds(report, shape, before);
   }
 }
 
@@ -159,8 +195,9 @@
   // Seeded random polygons on a grid: shared vertices, collinear and
   // coinciding edges, repeated points, spikes. Each result fills what its
   // source fills (non-zero) with no region covered twice, or the shape is
-  // refused and stays as it was.
+  // refused and stays as it was. Refusing them all is a failure too.
   std::mt19937 rng(20261214);
+  int resolved = 0;
   for (int k = 0; k < 300; ++k) {
     SCOPED_TRACE(k);
     ku::Shape shape;
@@ -174,10 +211,9 @@
     const ku::Shape before = shape;
     OverlapReport report;
     removeOverlaps(shape, &report);
-    if (report.status != kPathOk) {
-      EXPECT_TRUE(sameContours(shape, before));
-      continue;
-    }
+    expectReportHolds(report, shape, before);
+    if (report.status != kPathOk) continue;
+    ++resolved;
     for (int q = 0; q < 200; ++q) {
       const ku::Point p{(rng() % 100000) / 1000.0, (rng() % 100000) / 1000.0};
       bool nearEdge = false;
@@ -190,6 +226,7 @@
       EXPECT_EQ(w != 0, polygonWinding(before, p) != 0) << p.x << "," << p.y;
     }
   }
+  EXPECT_GT(resolved, 0) << "every shape was refused";
 }
 
 }}  // namespace KESTREL_UNITY_ID
